In the distribution window, a click on a bar can only replace the selection with the bar's pictures or, with Ctrl or Shift, add them. There is no way to keep just those already selected pictures that fall in a bar, so someone refining a hand-made selection by a value loses it. Give the bars a right-click menu that offers selecting the bar's pictures, adding them, and narrowing the selection to them. Each entry should show how many pictures would then be selected, and be disabled when it would leave the selection empty or unchanged. Left clicks must behave as they do today.

A click on a bar reaches SelectBar through barClicked, with one bool that says whether to add. SelectBar turns that bool into SelectionChange::Extend or SelectionChange::Replace and passes the result of ChangeSelectionBy to the model. SelectionChange has a third value, Narrow, which keeps the selected pictures that match, in selection order. Nothing a click can do here ever asks for it.

The gap shows with small numbers. Suppose the selection is 5, 2, 9 and the bar holds pictures 2, 5, 7. Today a plain click gives 2, 5, 7, and a click with Ctrl gives 5, 2, 9, 7. The answer to "which of my pictures have this value" is 5, 2, and neither click produces it. With the menu, the three entries for that bar show 3, 4 and 2 pictures, and the last one makes the selection 5, 2.

I considered another modifier key on the left click, but barClicked and SelectBar both carry a bool, and other code calls SelectBar with that signature, so a third meaning does not fit without changing the interface. A modifier would also be hard to discover. A context menu needs no new signal: Qt already offers customContextMenuRequested on every widget once the policy is Qt::CustomContextMenu. It also has room to show the outcome before the user commits to it, which a click cannot do.

The menu lists all three operations rather than narrowing alone. Seeing select, add and narrow side by side makes the difference between them clear, and the counts make it concrete. The cost is small, because all three go through the same ChangeSelectionBy call with a different SelectionChange. So I move the body of SelectBar into a helper that takes a SelectionChange, and both the click and the menu use it. The range check on k moves with it, so a bar index outside the distribution is still ignored, and the click still maps add to Extend and everything else to Replace.

An entry is enabled only when its result is not empty and differs from the current selection. That one rule covers the awkward cases. A numeric distribution can contain bars with no pictures, because its bins run without a gap. On such a bar, selecting gives an empty list, adding gives the present selection and narrowing gives an empty list, so all three entries are disabled. With no selection at all, narrowing is disabled because its result is empty. If every selected picture is already in the bar, narrowing is disabled because it changes nothing.

The comparison is on the lists, so order counts. If the selection is 5, 2 and the bar holds 2, 5, the select entry stays enabled, because the selection would become 2, 5. The list is the selection in selection order, so that is a real change and not a false positive. A plain left click on an empty bar still passes an empty list to the model as it does today; I keep that behaviour, since only the menu entries need to be protected from it.

The timing of the menu needs more care than that of the click. A click acts at once, but a menu can stay open while a folder read finishes, and the window counts again on reads, order changes and, in the selection scope, selection changes. After such a recount, index k may stand for another bar, and the counts in the entries may be wrong. I could copy the bar's pictures when the menu opens, but after a read those numbers could refer to other pictures. Closing the menu on readFinished, orderChanged and selectionChanged is simpler and never acts on an outdated bar.

Choosing an entry changes the selection itself, which emits selectionChanged and calls close on the menu once more. That is harmless: the menu has WA_DeleteOnClose, and Qt defers that deletion to the event loop, so the action's handler finishes first. I open the menu with popup rather than exec, so there is no nested event loop. The new selection is computed into a local list before the model is told, so a recount triggered by the change cannot alter the list in use.

The position of the right click goes through BarAt, the same lookup that is meant to find a bar at a point, and a result of -1 opens no menu. The coordinates in customContextMenuRequested are those of the chart, which is what BarAt expects, and mapToGlobal converts them for popup.

A test can emit customContextMenuRequested at the centre of a bar's BarRect and find the menu by its object name, barMenu. It should pin down the counts in the three entries, the selection 5, 2 from the example above after narrowing, and the disabled entries on an empty bar. It should also check that the menu closes when a read finishes, and that no menu appears for a point where BarAt gives -1. The existing left-click and Ctrl-click checks should hold without change.

@@ -4,7 +4,8 @@
  * bar with label, bar and count; the same Paint serves the screen, PNG and SVG. DistributionWindow
  * takes an item and a scope, counts with CountValues over the pictures in view order, and counts
  * again on reads, order changes, selection changes in the selection scope and combo changes. The
- * choice list is made on first show and remade when the item count changes.
+ * choice list is made on first show and remade when the item count changes. A right click on a bar
+ * opens a menu that replaces, extends or narrows the selection by the bar's pictures.
  */
 #include "catalogue/ui/DistributionWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -40,6 +42,48 @@
 
 constexpr int kMargin = 8;
 constexpr int kCountWidth = 110; // "12345 (100.0%)"
+
+// What the selection becomes when it is changed by the pictures of bar k, a bar of shown.
+PictureList SelectionByBar(const FolderModel& model, const Distribution& shown, int k,
+                           SelectionChange change) {
+    return ChangeSelectionBy(model.Selected(), shown.bars[static_cast<std::size_t>(k)].pictures,
+                             change);
+}
+
+// Changes the selection so; a bar that is not there changes nothing.
+void SelectByBar(FolderModel& model, const Distribution& shown, int k, SelectionChange change) {
+    if (k < 0 || k >= static_cast<int>(shown.bars.size())) return;
+    const PictureList chosen = SelectionByBar(model, shown, k, change);
+    model.ChangeSelection([&chosen](SelectionTables& t) { return SelectPictures(t, chosen); });
+}
+
+// Opens the menu of bar k at a point of the screen: each entry says how many pictures it leaves
+// selected.
+void ShowBarMenu(FolderModel& model, const BarChart* chart, int k, QPoint at, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::pair<SelectionChange, QString> entries[] = {
+        {SelectionChange::Replace, QStringLiteral("この棒の画像を選択 (%1枚)")},
+        {SelectionChange::Extend, QStringLiteral("この棒の画像を選択に追加 (%1枚)")},
+        {SelectionChange::Narrow, QStringLiteral("選択をこの棒の画像に絞り込む (%1枚)")},
+    };
+    for (const auto& entry : entries) {
+        const PictureList chosen = SelectionByBar(model, chart->Shown(), k, entry.first);
+        QAction* action = menu->addAction(entry.second.arg(chosen.size()));
+        // Off when it would empty the selection or leave it as it is.
+        action->setEnabled(!chosen.empty() && chosen != model.Selected());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&model, chart, k, change = entry.first] {
+                             SelectByBar(model, chart->Shown(), k, change);
+                         });
+    }
+    // The bars may be counted again on these, and k may then be another bar: the menu closes.
+    QObject::connect(&model.Reader(), &FolderReader::readFinished, menu, &QWidget::close);
+    QObject::connect(&model, &FolderModel::orderChanged, menu, &QWidget::close);
+    QObject::connect(&model, &FolderModel::selectionChanged, menu, &QWidget::close);
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -212,6 +256,12 @@
     connect(choiceCombo, &QComboBox::currentIndexChanged, this, &DistributionWindow::Refresh);
     connect(scopeCombo, &QComboBox::currentIndexChanged, this, &DistributionWindow::Refresh);
     connect(chart, &BarChart::barClicked, this, &DistributionWindow::SelectBar);
+    chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No menu off the bars.
+        const int k = chart->BarAt(at);
+        if (k >= 0) ShowBarMenu(model_, chart, k, chart->mapToGlobal(at), this);
+    });
     connect(pngButton, &QPushButton::clicked, this, [this] { Export(QStringLiteral("png")); });
     connect(svgButton, &QPushButton::clicked, this, [this] { Export(QStringLiteral("svg")); });
     connect(tabButton, &QPushButton::clicked, this, [this] { Export(QStringLiteral("txt")); });
@@ -262,12 +312,8 @@
 
 void DistributionWindow::SelectBar(int k, bool add) {
     // Takes the bars shown, without counting again, so the pictures match the bar clicked.
-    const auto& bars = chart->Shown().bars;
-    if (k < 0 || k >= static_cast<int>(bars.size())) return;
-    const PictureList chosen =
-        ChangeSelectionBy(model_.Selected(), bars[static_cast<std::size_t>(k)].pictures,
-                          add ? SelectionChange::Extend : SelectionChange::Replace);
-    model_.ChangeSelection([&chosen](SelectionTables& t) { return SelectPictures(t, chosen); });
+    SelectByBar(model_, chart->Shown(), k,
+                add ? SelectionChange::Extend : SelectionChange::Replace);
 }
 
 bool DistributionWindow::SavePng(const QString& path) const {
